The rule that sibling keys must be sorted by folded name and distinct is spelled out separately in load_records and valid(), mixed into the tree walk. State it in one place, so the two checks cannot drift apart. What is accepted or refused must stay the same.

Both load_records and valid() walk the tree with a stack of key and depth pairs, and both use one index loop over key->children for two jobs. The loop compares each child with the one before it through registry_compare_names, guarded by i > 0, and it also pushes the child for the walk. The comparison is the same in both; they differ in how they fail, since one returns refuse() and the other returns false. If someone adjusts the rule in one function and misses the other, the two ways of accepting a tree disagree about what a well-formed list of children is.

I want the ordering rule in a small file-local function that takes a key and answers yes or no, so that each caller keeps its own way of failing. It fits beside insert_child, which depends on the same order through child_position. Having load_records call valid() instead would be wrong: valid() also compares ids with next_id and looks them up with find, so it tests more than the order of siblings. The sort in load_records stays too, because its children arrive in hash map order.

With the check separated, the walk becomes a plain loop over the children. Starting the comparison at index 1 replaces the i > 0 guard, and a key with no children or one child passes as before. The one difference in sequence is that no child is pushed before the whole list has passed. That has no effect on the result, because a failed check leaves the function immediately and the local stack goes with it.

Take siblings named "Run" and "RUN". registry_compare_names gives 0 for them, so the >= 0 test refuses them in both functions today, and it still does afterwards. For children in the order "A", "C", "B", valid() returns false at the pair "C" and "B" before and after, while load_records sorts them first and accepts the order. Tests should pin down the equal-name case for both functions.

@@ -459,6 +459,14 @@
   // Longer loops of parents can't be seen in one record and are left to the callers.
   if (!r.ok() || !r.at_end() || id == 0 || out.parent == id) return std::nullopt;
   return out;
+}
+
+// True when the children are sorted by registry_compare_names and no two names are equal under it,
+// which is the order child_position searches in.
+bool children_in_order(const registry_key_node& key) {
+  for (std::size_t i = 1; i < key.children.size(); ++i)
+    if (registry_compare_names(key.children[i - 1]->name, key.children[i]->name) >= 0) return false;
+  return true;
 }
 
 void insert_child(registry_key_node& parent, std::unique_ptr<registry_key_node> child) {
@@ -533,10 +541,8 @@
               [](const std::unique_ptr<registry_key_node>& a, const std::unique_ptr<registry_key_node>& b) {
                 return registry_compare_names(a->name, b->name) < 0;
               });
-    for (std::size_t i = 0; i < key->children.size(); ++i) {
-      if (i > 0 && registry_compare_names(key->children[i - 1]->name, key->children[i]->name) >= 0) return refuse();
-      stack.emplace_back(key->children[i].get(), depth + 1);
-    }
+    if (!children_in_order(*key)) return refuse();
+    for (const auto& child : key->children) stack.emplace_back(child.get(), depth + 1);
   }
   // Keys that don't reach the top (a cycle of parents) are damage too.
   if (count != nodes.size()) return refuse();
@@ -660,11 +666,9 @@
       return false;
     for (const auto& v : key->values)
       if (v.name.size() > kMaxCount || v.data.size() > kMaxCount) return false;
-    for (std::size_t i = 0; i < key->children.size(); ++i) {
-      // Children sorted by folded name and distinct, or lookups would miss them.
-      if (i > 0 && registry_compare_names(key->children[i - 1]->name, key->children[i]->name) >= 0) return false;
-      stack.emplace_back(key->children[i].get(), depth + 1);
-    }
+    // Children sorted by folded name and distinct, or lookups would miss them.
+    if (!children_in_order(*key)) return false;
+    for (const auto& child : key->children) stack.emplace_back(child.get(), depth + 1);
   }
   // Equal counts show that the index has no entries beyond the keys reached from the top.
   return count == by_id_.size() && boot_id.size() <= kMaxCount;
